When a handler passed to `XmlReader::parse()` throws, the exception travels out of our callback straight into libxml2, which is C code. At best the parser context leaks, and where libxml2's frames cannot be unwound the program terminates. A caller should be able to abandon a document by throwing from `startElement`, `characters` or `endElement`. The same exception should arrive at the caller of `parse()`, parsing should stop at that event, and the parser's memory should be released first. Documents whose handlers do not throw must give the same events and result as today.

The three callbacks `startElementNs`, `endElementNs` and `characters` invoke the caller's `std::function` objects directly, and none of them has a `try` around the call. libxml2 calls these functions from C, so an exception from a handler leaves our code and enters frames that know nothing about C++ exceptions. What happens then depends on how libxml2 is built. If its frames carry unwind tables, the exception passes through them, and otherwise the runtime ends up in `std::terminate`.

Even the lucky case is wrong. The cleanup at the end of `parse()`, namely `xmlFreeDoc` and `xmlFreeParserCtxt`, is ordinary code after the parser call, so unwinding skips it and the context leaks. libxml2 probably also holds temporary buffers of its own while it delivers an event, and those would be lost too. A handler here is arbitrary caller code: one caller passes a lambda that captures `this` and does its work inside the event, so a throw from there is not far-fetched.

The exception therefore has to be caught before control returns to libxml2, and delivered again once libxml2 is finished. `ParseState` is the natural place to hold it, because every callback can already reach it through the context's `_private`, and it already records `refused` for a similar purpose. I add a `std::exception_ptr` there. A small function, `stopOnException`, stores `std::current_exception()` and calls `xmlStopParser`, which is also how a DOCTYPE is refused. `parse()` then rethrows after `xmlFreeParserCtxt`.

I considered catching the exception and simply returning false. That would hide the caller's own failure behind the result that means a malformed document, and the type and message would be lost. A scope guard that frees the context during unwinding is another option, but it leaves the exception crossing the C frames, which is the actual fault. Wrapping just the handler invocation would be narrower than I want, because the callbacks also build `QString` values and the `values` hash, and an allocation failure there takes the same path out.

For that reason I make each callback a function-try-block. It covers the whole body, including the conversions, and leaves the existing statements as they are. The `user` parameter is still in scope in the `catch` clause, whereas the local `state` is not, so `stopOnException` takes `user` and finds the state itself. A function-try-block on an ordinary void function just returns when its handler finishes, so libxml2 sees a normal return from the callback.

Take `<gift><item id="1"/><item id="2"/></gift>` with a `startElement` handler that throws `std::runtime_error("bad item")` whenever the name is `item`. Under the present lines the second call, for `id` 1, throws into libxml2, and the context is never freed even if the exception reaches the caller. Under the new lines that call ends in `stopOnException`, the parser stops, the context is freed, and the caller receives the same `std::runtime_error`. The handler has run twice, for `gift` and for the first `item`, and the second `item` is not reported. With `<a>x</a>` and handlers that do not throw, `thrown` stays null and `parse()` reaches `return wellFormed` with true, as it does now.

The order at the end matters. The rethrow has to come after the context is released, and it has to come before the return, because `wellFormed` says nothing useful about a document that the caller abandoned. The exception pointer lives in `state` on the stack, and `std::rethrow_exception` keeps the exception object alive while `state` is destroyed. The code also needs exceptions enabled in this module's build, which is probably the case but still has to be checked.

A test should throw from each of the three handlers in turn, and from `characters` once with plain text and once with a CDATA section. It should check that the exception type and message arrive unchanged and that no event follows the throwing one. Running the same cases under a leak checker would pin down the release of the context. A further parse of a sound document afterwards should return true with its full sequence of events.

@@ -10,6 +10,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 
 namespace media {
 
@@ -21,7 +22,18 @@
     const XmlReader::Handlers* handlers = nullptr;
     xmlParserCtxtPtr context = nullptr;
     bool refused = false;
+    std::exception_ptr thrown = nullptr; // from a handler; parse() rethrows it
 };
+
+// Called from the catch clause of a callback. libxml2 is C, so an exception must not unwind
+// through its frames: that would skip its cleanup and parse()'s, or end the program. It is kept
+// here instead, and the parser stops, so that xmlParseDocument() returns in the ordinary way.
+void stopOnException(void* user)
+{
+    auto* context = static_cast<xmlParserCtxtPtr>(user);
+    static_cast<ParseState*>(context->_private)->thrown = std::current_exception();
+    xmlStopParser(context);
+}
 
 QString text(const xmlChar* begin, const xmlChar* end)
 {
@@ -30,7 +42,7 @@
 
 void startElementNs(void* user, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
                     int attributeCount, int, const xmlChar** attributes)
-{
+try {
     auto* state = static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(user)->_private);
     QHash<QString, QString> values;
     // Five pointers per attribute: for i = 1 the name is at index 5, and the value runs from the
@@ -42,20 +54,26 @@
     }
     if (state->handlers->startElement)
         state->handlers->startElement(QString::fromUtf8(reinterpret_cast<const char*>(localname)), values);
+} catch (...) {
+    stopOnException(user);
 }
 
 void endElementNs(void* user, const xmlChar* localname, const xmlChar*, const xmlChar*)
-{
+try {
     auto* state = static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(user)->_private);
     if (state->handlers->endElement)
         state->handlers->endElement(QString::fromUtf8(reinterpret_cast<const char*>(localname)));
+} catch (...) {
+    stopOnException(user);
 }
 
 void characters(void* user, const xmlChar* chars, int length)
-{
+try {
     auto* state = static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(user)->_private);
     if (state->handlers->characters && length > 0)
         state->handlers->characters(text(chars, chars + length));
+} catch (...) {
+    stopOnException(user);
 }
 
 // A DOCTYPE could declare entities that expand without bound or load files: stop before its
@@ -124,6 +142,9 @@
         xmlFreeDoc(context->myDoc);
     context->myDoc = nullptr;
     xmlFreeParserCtxt(context);
+    // A handler's exception goes on to the caller only now, with everything of libxml2's freed.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     return wellFormed;
 }
 
